The audio engine test speaks one SSML document with several audio elements and compares only the total number of samples with a sum. A clip that comes out too long can therefore hide another that comes out too short, and a wrong total does not say which element is at fault. Check the sample count of each audio element of that document by itself as well, including the clip that cannot be opened, and have a failure show the markup concerned. The existing checks on the whole document must stay as they are.

The test builds a single document from six audio elements, speaks it once, and compares `out.samples.size()` with 12000 + 6000 + 24000 + 3000 + 12000, which is 57000. The comment above that check assigns each term to an element, but the assertion itself sees only their sum. The per-element numbers are therefore documentation, and nothing verifies them one by one.

This matters because the elements exercise different things: a stereo WAVE file, a Sun file, raw samples, a `speed` attribute, and a `clipBegin`/`clipEnd` range. Suppose `speed="200%"` were ignored, so that the fourth element gave 6000 samples instead of 3000, while the range of the fifth came out 3000 samples short, at 9000. The total would still be 57000 and the present check would pass. With a count per element, the fourth fails with 6000 against 3000 and the fifth with 9000 against 12000.

The second weakness is diagnosis. If the stereo clip gave 24000 samples instead of 12000, the present check would report 69000 against 57000. The reader would then have to guess which element accounts for the extra 12000, and the raw clip and the range have terms large enough to be suspects too. When every element is spoken alone, the failure carries the markup of `stereo.wav` and the two numbers 24000 and 12000.

One alternative is to keep the single document and slice `out.samples` at the expected offsets. That only shows that some samples exist in each slice; it cannot tell where one clip really ends and the next begins, so a shifted boundary would go unnoticed. Recording the block sizes passed to `writeSignal` is no better, because nothing in its contract ties a block to an element. A document holding one element gives a direct count without relying on how the engine cuts its output.

I keep the markup and the expected count side by side in a small `AudioElement` struct and build the full document by joining the markup of the list. The text written to `doc.ssml` stays the same, since the opening, the elements and the closing `</speak>` are concatenated in the same order. The individual documents reuse the same opening, so they differ from the full one only in their content. The literal sum in the existing assertion stays written out rather than being computed from the list, so a mistaken entry in the list cannot silently change what the whole document is expected to give.

The same engine speaks the additional documents, which its interface allows: an engine accepts successive inputs from one thread. Each element gets its own file name, so no result depends on a document being reread after it has been overwritten. The files go into the same scratch directory because the `src` values are relative and must keep resolving beside the document. `InputText` does not copy its strings, so the URI has to live in a named string for as long as the input is used.

The missing clip deserves its own entry with a count of 0. The existing comment already says that the fallback text adds nothing, and alone in a document this becomes a check of its own rather than an unseen zero in a sum. The check that the trace mentions `missing.wav` runs before the individual documents, so I can clear the trace ahead of each element. The failure text then holds only the messages of the element being spoken.

Inside the loop I use `EXPECT_EQ` for both the return value and the count, so one bad element does not prevent the remaining ones from being checked. `SCOPED_TRACE` puts the markup into any failure. I take the individual counts from the durations given in the comment at 24000 Hz; they probably hold exactly when an element is alone, because the total is already exact with no allowance for rounding or padding. The opening comment of the test also has to mention the additional documents, since it speaks of just one.

@@ -1,7 +1,8 @@
 /*
- * Speaks one SSML document through the whole engine and checks how many samples come out. The
- * voice, the clips and the document are first written to a scratch directory; the engine then
- * loads the voice and reads the document by its URI. The samples are gathered by the output
+ * Speaks one SSML document through the whole engine and checks how many samples come out, then
+ * does the same with each of its audio elements alone. The voice, the clips and the documents
+ * are written to a scratch directory; the engine loads the voice first and then reads every
+ * document by its URI, one after another. The samples of a document are gathered by the output
  * object, while the trace receives the messages, which serve both as failure text and as proof
  * that the clip that cannot be opened was reported.
  */
@@ -42,6 +43,12 @@
     std::vector<int16_t> samples;
 };
 
+// One audio element of the document and the number of samples it gives at the output rate.
+struct AudioElement {
+    const char *markup;
+    size_t samples;
+};
+
 } // namespace
 
 TEST(AudioEngine, ClipsNamedByTheMarkupPlayAtTheOutputRate) {
@@ -65,13 +72,20 @@
         std::vector<int16_t> raw = test::sineWave(8000, 8000, 200, 9000);
         dir.write("clip.l8k",
                   std::string(reinterpret_cast<const char *>(raw.data()), raw.size() * 2));
-        std::string document = "<?xml version=\"1.0\"?>\n<speak version=\"1.0\" "
-                               "xmlns=\"http://www.w3.org/2001/10/synthesis\" xml:lang=\"fr-FR\">"
-                               "<audio src=\"stereo.wav\">texte de secours</audio>"
-                               "<audio src=\"mono.au\"/><audio src=\"clip.l8k\"/>"
-                               "<audio src=\"mono.au\" speed=\"200%\"/>"
-                               "<audio src=\"clip.l8k\" clipBegin=\"250ms\" clipEnd=\"750ms\"/>"
-                               "<audio src=\"missing.wav\">repli</audio></speak>";
+        std::string prologue = "<?xml version=\"1.0\"?>\n<speak version=\"1.0\" "
+                               "xmlns=\"http://www.w3.org/2001/10/synthesis\" xml:lang=\"fr-FR\">";
+        const std::vector<AudioElement> elements = {
+            {"<audio src=\"stereo.wav\">texte de secours</audio>", 12000},
+            {"<audio src=\"mono.au\"/>", 6000},
+            {"<audio src=\"clip.l8k\"/>", 24000},
+            {"<audio src=\"mono.au\" speed=\"200%\"/>", 3000},
+            {"<audio src=\"clip.l8k\" clipBegin=\"250ms\" clipEnd=\"750ms\"/>", 12000},
+            {"<audio src=\"missing.wav\">repli</audio>", 0},
+        };
+        std::string document = prologue;
+        for (const AudioElement &element : elements)
+            document += element.markup;
+        document += "</speak>";
         std::string uri = "file://" + dir.write("doc.ssml", document);
         TessivaneEngine engine;
         ASSERT_EQ(engine.loadVoice(voice.c_str()), 0) << trace.texts();
@@ -83,6 +97,19 @@
         // nothing.
         EXPECT_EQ(out.samples.size(), 12000u + 6000u + 24000u + 3000u + 12000u) << trace.texts();
         EXPECT_TRUE(trace.contains("missing.wav")) << trace.texts();
+        // The total can hide two errors that cancel out, so each element is also spoken alone.
+        for (size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(elements[i].markup);
+            // Only the messages of this element belong in its failure text.
+            trace.clear();
+            std::string name = "element" + std::to_string(i) + ".ssml";
+            std::string elementUri =
+                "file://" + dir.write(name, prologue + elements[i].markup + "</speak>");
+            NoText elementInput(elementUri.c_str());
+            Samples elementOut;
+            EXPECT_EQ(engine.speak(elementInput, elementOut), 0) << trace.texts();
+            EXPECT_EQ(elementOut.samples.size(), elements[i].samples) << trace.texts();
+        }
     }
     TessivaneLibrary::terminate();
 }
